The scene picture in the button and sprite tests is only drawn at full size, so nothing there checks a zoomed stage. Add coverage at a reduced zoom: instances must shrink and move with the stage, while a button's remembered origin stays in unzoomed stage coordinates.

The fixture's Draw takes a frame and passes a fixed 1000 to DrawFrame. That argument is the zoom per mille, so 1000 means full size. At that value, code that ignored the zoom, applied it to the position but not to the scale, or applied it twice would still produce the same picture. A test that goes through this helper therefore cannot tell a correct zoom from a missing one. CTimelineCharacter::Draw also has a rule that only matters away from 1000: it takes the parent transform unzoomed, and a tracked draw keeps that transform as the timeline's base.

I give the helper a second parameter, zoom, which defaults to 1000. Calls that pass just a frame, such as Draw(5), still reach DrawFrame with 1000 and give the same picture. The alternative is to repeat the Dib setup in the new test, but that copies the helper for the sake of one number. I do not add another golden hash, because a hash has to be recorded from a run and says little about which rule broke. Region checks state the expected geometry directly.

I pick 500 because everything then lands nearer the corner and stays inside a stage-sized Dib. The button at (100, 100) has a 30 x 20 picture, so at 500 it should cover about 15 x 10 pixels around (50, 50). The point (60, 50) is then free, although a picture moved but not shrunk would cover it. The sprite goes from (250, 100) to (125, 50), and (134, 50) separates its 12-pixel width from the full 24 in the same way. At 1000 the point (100, 100) is the button's centre, whereas at 500 it must be background.

The last part draws the button directly with a tracked draw at 500. Its region must contain (50, 50) and not (100, 100), while GetBaseXForm must still report 100 for x and y. I keep the probe points a few pixels away from the expected edges, so that rounding in the scaled draw does not decide the result. I leave exact pixel colours inside the shrunken pictures unchecked, since they depend on how the scaling samples the source.

@@ -120,12 +120,13 @@
 
   // The picture is new for each call, but the scene keeps the frame set here. The frame must be
   // chosen before DrawFrame, which draws the current one.
-  Dib Draw(int frame) {
+  // `zoom` is per mille; the picture keeps the size of the stage at any zoom.
+  Dib Draw(int frame, int zoom = 1000) {
     Dib dib(movie.settings().width, movie.settings().height);
     dib.Fill(kBackground);
     CTimeline& t = *movie.GetScene(0);
     t.SetCurrentFrame(frame);
-    t.DrawFrame(dib, 1000, false, false);
+    t.DrawFrame(dib, zoom, false, false);
     return dib;
   }
 };
@@ -165,6 +166,28 @@
   }
 }
 
+TEST(TimelineCharacter, ZoomShrinksPlacesAndPicturesButNotTheBaseTransform) {
+  ButtonAndSprite m;
+  const Dib dib = m.Draw(0, 500);
+  const Region& drawn = m.movie.GetScene(0)->GetRegion();
+  // The button at (100, 100) goes to (50, 50) and its 30 x 20 picture ends near x = 57.
+  EXPECT_TRUE(drawn.Contains(50, 50));
+  EXPECT_FALSE(drawn.Contains(60, 50));
+  // The sprite at (250, 100) goes to (125, 50) and its 24 x 24 picture ends near x = 131.
+  EXPECT_TRUE(drawn.Contains(125, 50));
+  EXPECT_FALSE(drawn.Contains(134, 50));
+  EXPECT_EQ(dib.GetPixel(100, 100), kBackground);
+
+  // Drawn on its own, the button keeps the transform it was given, not the zoomed one.
+  Dib direct(200, 200);
+  direct.Fill(kBackground);
+  m.b->Draw(direct, sample::At(100, 100), 500, false);
+  EXPECT_TRUE(m.b->GetRegion().Contains(50, 50));
+  EXPECT_FALSE(m.b->GetRegion().Contains(100, 100));
+  EXPECT_EQ(m.b->GetTimeline()->GetBaseXForm()->x, 100);
+  EXPECT_EQ(m.b->GetTimeline()->GetBaseXForm()->y, 100);
+}
+
 TEST(TimelineCharacter, PlainDrawRestoresTheTimelineAndTrackedDrawKeepsIt) {
   ButtonAndSprite m;
   CTimeline& t = *m.b->GetTimeline();
